Reading a zoomed document from start to end is awkward in the sheet viewer. The arrows move a sheet by a quarter of what shows, while PgDn and Space leave for the next sheet even when the rest of this one is unread. Enter, pressed with no sheet number being typed, should read on: show the part below, and at the sheet's foot do what PgDn does. PgDn and Space stay as they are.

In `handle`, the branch for `key::kPageDown` and the space works in whole sheets: it compares `shown_` with `last` and either beeps or goes on. It takes no account of how much of a zoomed sheet has been seen. The arrows are the way to the rest of the sheet, and they move by a quarter of what shows. A reader at sheet width therefore presses Down several times, judges where the foot is, and then changes to PgDn. One key that does both is missing.

I leave PgDn and Space alone, because the viewer's header promises that they show the next sheet and people may use them to leaf through zoomed sheets. Enter already ends a typed sheet number, and without a number it probably does nothing today, so it is free for this. A `readOn` flag lets Enter first try `showBelow`. If that has nothing further to show, Enter joins the PgDn branch, so the beep on the last sheet and the case where sheets are still being counted need no second copy.

The delicate part is recognising the foot of the sheet. Comparing `picture_.top + picture_.height` with the raster's height looks obvious, but it relies on how the scaling rounds, and an error of one dot could leave Enter stuck at the foot. `sheetPicture` is documented to keep the view inside the sheet, so I move the view, draw, and see whether `picture_.top` has changed. The cost is one redundant draw at the foot, which I accept. The step is 0.9 of what shows, so a few lines stay on the screen as a guide.

Take a sheet 3300 dots high with 1000 of them showing from dot 0. Today PgDn goes straight to the next sheet, and dots 1000 to 3299 are skipped. With the new lines, Enter shows the sheet from about dot 900, then 1800, then 2300, where the view reaches the foot. The next Enter finds `picture_.top` still at 2300 and goes on to the next sheet. With `Zoom::wholeSheet`, `showBelow` returns false before drawing, so each Enter acts as PgDn. The same holds when no picture is shown, for example before the first sheet is counted.

If the window has become too small by the time of the draw, `small_` is set and there is no new picture to compare. `showBelow` then returns true, so that Enter does not change sheets behind the size notice. A second Enter after a typed number now reads on as well, which seems acceptable. The keys named in the status row stay as they are, since that row is already tight at 80 columns. Tests should pin down that Enter moves down within a zoomed sheet, changes sheet at the foot, beeps at the foot of the last one, acts as PgDn on a whole sheet, and still completes a typed number.

@@ -41,6 +41,9 @@
   bool handle(const std::string& key);
   void go(int64_t sheet);
   void goToNumber();
+  // Moves a zoomed sheet down by most of what shows; false when there is
+  // nothing further down to show.
+  bool showBelow();
   void zoom(int step);
   void askToPrint();
   // Shows the wanted sheet once it is counted; says so when it never will be.
@@ -125,8 +128,12 @@
     drawStatus();
     return true;
   }
+  // Enter reads on: the part of the sheet below, and after its foot the next
+  // sheet, as PgDn shows it.
+  const bool readOn = key == std::string(1, key::kEnter);
+  if (readOn && showBelow()) return true;
   const int64_t last = sheets_.counting() ? -1 : sheets_.sheetsKnown();
-  if (key == key::extended(key::kPageDown) || key == " ") {
+  if (key == key::extended(key::kPageDown) || key == " " || readOn) {
     if (shown_ == last)
       con_.beep();
     else
@@ -168,6 +175,19 @@
   return true;
 }
 
+bool SheetViewer::showBelow() {
+  if (!pictureShown_ || view_.zoom == Zoom::wholeSheet) return false;
+  // The last lines that showed stay on the screen, so the eye finds its
+  // place again.
+  constexpr double kStep = 0.9;
+  const int top = picture_.top;
+  moveView(view_, picture_, 0, kStep);
+  draw();
+  // The view stays inside the sheet: at the foot its top no longer moves.  A
+  // window found too small shows no sheet to go on from.
+  return small_ || picture_.top != top;
+}
+
 void SheetViewer::go(int64_t sheet) {
   wantsLast_ = false;
   wanted_ = sheet;
